The body sink passed to RunCurlTransfer is the caller's own code, but it is not well separated from the transfer. An exception it throws travels straight through libcurl's C code, where unwinding is not safe. Time the sink spends on a piece also counts as silence from the server, so a slow sink can make a healthy transfer end as timed out. An exception raised while a body piece or header line is handled should reach the caller unchanged once libcurl has returned, and the sink's working time should not count towards the stall limit.

The callbacks in this code are the border between two worlds. libcurl calls `WriteBody`, `ReadHeader` and `WatchProgress` from C, and `WriteBody` in turn calls a `std::function` that belongs to whoever started the transfer. Today that border has no protection in either direction, and I see two separate effects of the sink on the transfer that should not exist.

The first is exceptions. `WriteBody` ends by calling the sink directly, with no `try` around it. If the sink throws, the exception leaves `WriteBody` and tries to unwind the frames of `curl_easy_perform`. Whether that works at all depends on how libcurl was built: it may terminate the program, or it may skip libcurl's own bookkeeping and leave the handle half way through a transfer. The `unique_ptr` that owns the handle would then clean up a handle that still believes it is performing.

This is not far-fetched. One caller passes a lambda that captures a `body` by reference, which probably appends each piece to a string, and such an append can throw `std::bad_alloc`. `ReadHeader` has the same weakness on a smaller scale, because it copies every header line into a `std::string`. The cast client's sink only returns true, so nothing changes for it.

The second effect is time. `WriteBody` sets `lastByte` on entry, before the sink runs. While the sink works, libcurl reads nothing, yet the clock that `WatchProgress` consults keeps running. Take a `stallLimit` of 10000 ms and a piece that arrives at 3 s, with a sink that needs 12 s to store it. `lastByte` is 3 s, the sink returns at 15 s, and if the next callback is a progress call, the difference is 12 s. That is not below the limit, so `stalled` becomes true and the transfer is aborted, although the server did nothing wrong.

Both effects have the same cure: one place through which every callback that receives bytes does its work. I introduce a small template, `TakeBytes`, which runs the work inside a `try`, stores a thrown exception as a `std::exception_ptr` in `TTransfer`, and sets `lastByte` after the work is finished. It returns the full count when the work accepts the bytes and 0 otherwise, which is what libcurl expects from both data callbacks. In the example above `lastByte` becomes 15 s, so silence is measured from the moment libcurl can read again and the transfer goes on until a progress call at or after 25 s.

I considered a plain `try` block in `WriteBody` plus a second assignment of `lastByte` there. That would be shorter, but `ReadHeader` would need its own copy, and the two could drift apart. I also considered catching the exception and returning only 0, so that the caller gets an ordinary write error. That would hide the caller's own exception behind a libcurl text, and a caller that throws a meaningful type would lose it. Keeping the original exception object is the only version in which the sink's author gets what the sink threw.

The counterpart is rethrowing. I move the callback options and the call to `curl_easy_perform` into one function, `PerformTransfer`, because whoever attaches these callbacks must also look at `failure` afterwards. It rethrows after libcurl has returned, when the handle is idle and can be released normally during unwinding. `CURLOPT_ERRORBUFFER` stays in `RunCurlTransfer`, since the buffer is read there and no callback touches it.

Take a sink that throws `std::runtime_error` on its third piece. At present that exception starts unwinding inside libcurl. With the new lines `TakeBytes` catches it and returns 0, libcurl ends the transfer with a write error and returns, and `PerformTransfer` throws the same `std::runtime_error`. `RunCurlTransfer` never gets as far as reading the response code, and the caller receives the exception instead of a result.

There is an awkward corner with empty pieces. libcurl may call the write function with zero bytes when the file is empty. For such a piece the answer 0 equals the full count, so libcurl sees no error even if the sink threw. For this reason `WatchProgress` also checks `failure` and answers 1. Even if no further progress call came, the rethrow after `curl_easy_perform` would still deliver the exception, because it depends on `failure` and not on the libcurl code. `TakeBytes` also refuses further bytes once `failure` is set, so the sink is not called again after it has thrown.

Lifetime needs care too. `transfer` is currently declared after the handle, so it is destroyed before `curl_easy_cleanup` runs. libcurl documents that the header and progress callbacks can still be called from cleanup, for instance when an FTP connection is closed with a final command. So far `TTransfer` holds only trivially destructible members, which makes this harmless in practice. With an `exception_ptr` inside, a late callback would read a destroyed object. I therefore declare `transfer` and `errorBuffer` before the handle, so that both outlive it. As a consequence `lastByte` starts slightly before `curl_easy_init`, a difference that does not matter against the time-out.

The size check keeps its order and meaning. `PassToSink` adds the piece to `received` first and compares with `maxSize` before the sink sees it. With `maxSize` 100 and 90 bytes received, a piece of 20 still sets `tooLarge` and is dropped whole, while a piece of 10 still passes. A sink that returns false still leads to the answer 0 and so to libcurl's write error. One detail improves there: a sink that takes longer than the limit and then refuses no longer leaves an old `lastByte` behind, which a late progress call could mistake for a stall.

Moving the `lastByte` assignment from before the work to after it loses nothing. libcurl does not call `WatchProgress` while a data callback is running in the same thread, so no one can observe the older value in between. For header lines the work is so short that the two moments are practically the same. The low-speed bound that the options offer is a different measure, probably taken by libcurl itself, and I leave it as it is.

A test can run against a small local server. The first case is a sink that throws a distinctive exception type on a given piece: the test should catch exactly that type and confirm that the sink was not called again. The second uses a short `timeoutMs` and a sink that sleeps longer than that on one piece while the server delivers promptly: it should end with `transferred` true. A third case should keep the existing purpose alive, with a server that sends some bytes and then falls silent, which must still end with the stall message. Finally, a sink that returns false should still yield `transferred` false without any exception.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer and reports its outcome as a result structure. The location
  * is first split into a bare URL and its credentials, and the scheme is checked before a handle is
  * made. During curl_easy_perform the callbacks pass the body to the sink, pick up the status text
- * and watch for silence, sharing a TTransfer on the caller's stack. Afterwards the libcurl code
- * and the flags left by the callbacks are turned into the result's fields.
+ * and watch for silence, sharing a TTransfer on the caller's stack. An exception thrown by the sink
+ * is held back there until libcurl has returned, and then goes on to the caller. Otherwise the
+ * libcurl code and the flags left by the callbacks are turned into the result's fields.
  */
 #include "core/net/curl_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -97,38 +99,66 @@
     return false;
 }
 
-// State the callbacks share during one transfer.
+// State the callbacks share during one transfer. It has to outlive the handle, because
+// curl_easy_cleanup may still call back while it closes a connection, as with FTP.
 struct TTransfer {
     const TCurlBodySink* sink = nullptr;
     TCurlTransferResult* result = nullptr;
     std::chrono::milliseconds stallLimit{0};
-    // Starts at creation, so the time spent connecting counts as time without a byte.
+    // The moment from which silence is measured: when the last received bytes had been dealt with,
+    // or when sent bytes were last noticed. Starts at creation, so the time spent connecting
+    // counts as time without a byte.
     TSteadyClock::time_point lastByte = TSteadyClock::now();
     curl_off_t lastUploaded = 0;
     bool stalled = false;
     int64_t maxSize = 0;
     int64_t received = 0;
-};
-
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<TTransfer*>(user);
-    transfer->lastByte = TSteadyClock::now();
-    size_t total = size * count;
-    transfer->received += static_cast<int64_t>(total);
+    // What a callback threw, kept until libcurl has returned; empty when nothing was thrown.
+    std::exception_ptr failure;
+};
+
+// Does the work of a callback that got bytes and gives the answer libcurl expects: the full count
+// when the work accepts them, 0 when it refuses them or throws. libcurl is C code, which an
+// exception must not unwind, so it is kept in the transfer and PerformTransfer throws it again.
+template <class TWork> size_t TakeBytes(TTransfer& transfer, size_t total, const TWork& work) {
+    // After an exception nothing more is passed on, even if libcurl still has bytes to deliver.
+    if (transfer.failure) return 0;
+    size_t taken = 0;
+    try {
+        if (work()) taken = total;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+    }
+    // Set after the work and not before it: libcurl reads nothing while the sink is busy, so that
+    // time says nothing about the server. With a limit of 10000 ms, a sink that needs 12 s for one
+    // piece would otherwise make the transfer look stalled.
+    transfer.lastByte = TSteadyClock::now();
+    return taken;
+}
+
+// Counts a piece of the body and hands it to the sink. False when the piece goes past maxSize or
+// the sink refuses it.
+bool PassToSink(TTransfer& transfer, const char* data, size_t size) {
+    transfer.received += static_cast<int64_t>(size);
     // Checked before the sink sees the piece: with maxSize 100 and 90 bytes received, a piece of
     // 20 makes 110 and is dropped whole, while a piece of 10 still passes.
-    if (transfer->maxSize > 0 && transfer->received > transfer->maxSize) {
-        transfer->result->tooLarge = true;
-        return 0;
-    }
-    return (*transfer->sink)(data, total) ? total : 0; // 0 stops the client with a write error
+    if (transfer.maxSize > 0 && transfer.received > transfer.maxSize) {
+        transfer.result->tooLarge = true;
+        return false;
+    }
+    return (*transfer.sink)(data, size);
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<TTransfer*>(user);
+    size_t total = size * count;
+    // An answer of 0 stops the client with a write error.
+    return TakeBytes(transfer, total, [&] { return PassToSink(transfer, data, total); });
 }
 
 // Keeps the text of the last status line ("HTTP/1.0 404 File not found" gives "File not found").
-size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<TTransfer*>(user);
-    transfer->lastByte = TSteadyClock::now();
-    std::string line(data, size * count);
+void KeepStatusText(TTransfer& transfer, const char* data, size_t size) {
+    std::string line(data, size);
     // Each new status line overwrites the last, so after an authentication round the text of the
     // final response remains.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -137,28 +167,58 @@
         // The text begins after the second space: in "HTTP/1.1 200 OK" the spaces are at 8 and 12,
         // which leaves "OK". Without a second space the text is empty.
         size_t textStart = codeStart == std::string::npos ? std::string::npos : line.find(' ', codeStart + 1);
-        transfer->result->statusText = textStart == std::string::npos ? std::string() : line.substr(textStart + 1);
-    }
-    // Any other count would make libcurl break off the transfer.
-    return size * count;
+        transfer.result->statusText = textStart == std::string::npos ? std::string() : line.substr(textStart + 1);
+    }
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<TTransfer*>(user);
+    size_t total = size * count;
+    // Each line is accepted, since any count but the full one would make libcurl break off the
+    // transfer. Only a failure to copy the line, for want of memory, ends it here.
+    return TakeBytes(transfer, total, [&] {
+        KeepStatusText(transfer, data, total);
+        return true;
+    });
 }
 
 // Ends a transfer that has gone without a byte for longer than the limit; sent bytes count too,
 // so a long upload is not cut either.
 int WatchProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<TTransfer*>(user);
+    // An exception waits for the caller, so the transfer has no further use. Needed for an empty
+    // piece of the body, where the answer 0 is also the full count and libcurl sees no error.
+    if (transfer->failure) return 1;
     auto now = TSteadyClock::now();
     // Only the upload counter is compared, because received bytes already refresh lastByte in
-    // WriteBody and ReadHeader.
+    // TakeBytes.
     if (uploaded != transfer->lastUploaded) {
         transfer->lastUploaded = uploaded;
         transfer->lastByte = now;
     }
-    // With a limit of 10000 ms and the last byte at 3 s, the transfer goes on until the first call
-    // at or after 13 s. A non-zero answer makes libcurl abort.
+    // With a limit of 10000 ms and lastByte at 3 s, the transfer goes on until the first call at or
+    // after 13 s. A non-zero answer makes libcurl abort.
     if (now - transfer->lastByte < transfer->stallLimit) return 0;
     transfer->stalled = true;
     return 1;
+}
+
+// Attaches the callbacks and performs the transfer. The two belong together: an exception that the
+// callbacks held back has to be thrown again once libcurl has returned, or it would be lost.
+CURLcode PerformTransfer(CURL* c, TTransfer& transfer) {
+    // libcurl calls WatchProgress only when progress reporting is switched on, so the stall check
+    // depends on this line.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    CURLcode code = curl_easy_perform(c);
+    // The handle is idle again here, so its owner can release it while the exception unwinds.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    return code;
 }
 
 } // namespace
@@ -176,11 +236,8 @@
     // scheme.
     if (!SchemeAccepted(location.scheme, iOptions.protocols)) return result;
 
-    std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        result.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-        return result;
-    }
+    // The transfer and the error buffer are declared before the handle and so destroyed after it,
+    // because releasing the handle can still run the callbacks.
     TTransfer transfer;
     transfer.sink = &iSink;
     transfer.result = &result;
@@ -192,6 +249,12 @@
     // Starts zeroed, so that an empty first character later shows that libcurl wrote no text of
     // its own.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
+    if (!curl) {
+        result.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return result;
+    }
     std::unique_ptr<curl_slist, TSlistDeleter> headers;
 
     CURL* c = curl.get();
@@ -206,16 +269,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!iOptions.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, iOptions.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // libcurl calls WatchProgress only when progress reporting is switched on, so the stall check
-    // depends on this line.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     if (iOptions.maxSize > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(iOptions.maxSize));
     // Both values must be positive; one alone sets no bound.
@@ -245,7 +299,8 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    CURLcode code = curl_easy_perform(c);
+    // An exception of the sink leaves from here, and the caller then gets no result.
+    CURLcode code = PerformTransfer(c, transfer);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.statusCode);
     // An HTTP error such as 404 still counts as transferred; the caller has to look at statusCode.
     result.transferred = code == CURLE_OK;
